When no administrator helper is available, a remover that has items to send just finishes, as if there had been nothing to do. The listener should hear that administrator rights were not given, and those items should hold that reason, so the user learns why they remain.

In start, the condition items.empty() || !mContext.helper treats two different situations alike. An empty items means there is nothing to ask for, so a bare finish() is right. A null helper with items waiting means the request cannot be made at all, yet the listener gets the same bare finish. The items keep whatever state they had, which is normally the failure from the earlier Trash attempt. The listener interface already has a callback for rights that were not given, including the case where no prompt can be shown, and it promises that the items hold the reason by then.

I split the condition and let the missing helper produce an ordinary failed ElevatedReply, which goes to requestEnded just as a helper's answer does. Its code is ElevatedUnavailable, which promptWasRefused already accepts, so no new error code is needed. I could set the states and call the listener directly in start, but that would probably duplicate the failure handling that requestEnded has for real replies. The empty check stays first, so a remover without a helper whose items all lack a path or identity still only finishes, because no request was due.

The call stays synchronous, so the finish still arrives from inside start. There is one lifetime concern: the listener can now be called before the finish, and it might drop its last reference to the remover in that callback. With a helper, the completion lambda's self guards against this. I therefore hold a shared_from_this() for the duration of the direct call as well.

Take one identified item at /opt/a and a null helper. Today items has one element, the second half of the condition is true, and the listener hears only the finish. Afterwards requestEnded receives a failure with ElevatedUnavailable, which is -1. The item should then be in a failed state with that code, and the listener should hear the refusal and then the finish. A test should pin down that order and the code, and also that an empty source list without a helper produces the finish alone.

@@ -16,6 +16,14 @@
 bool promptWasRefused(const ElevatedFailure& failure) {
     return failure.code == ElevatedPromptDismissed || failure.code == ElevatedNotAuthorized ||
            failure.code == ElevatedUnavailable;
+}
+
+// What a remover without a helper answers itself: no prompt can be shown, so nothing was done.
+ElevatedReply replyWithoutHelper() {
+    ElevatedReply reply;
+    reply.failure =
+        ElevatedFailure{ElevatedUnavailable, "The administrator helper is not available."};
+    return reply;
 }
 
 }  // namespace
@@ -42,10 +50,17 @@
             mTargets.push_back(std::move(*target));
         }
     }
-    // With nothing to send or no helper, the listener hears that the remover finished at once,
-    // from inside start, with no removed items.
-    if (items.empty() || !mContext.helper) {
+    // With nothing to send, the listener hears that the remover finished at once, from inside
+    // start, with no removed items.
+    if (items.empty()) {
         finish();
+        return;
+    }
+    // Without a helper the whole request fails, also from inside start. The listener may let go
+    // of this remover before it hears the finish, so it is kept alive until then.
+    if (!mContext.helper) {
+        const auto self = shared_from_this();
+        requestEnded(replyWithoutHelper());
         return;
     }
     // The captured shared pointer keeps this remover alive until the helper replies.
